BM_RenderGif can report x_floor and deflate_bytes for a floor that is not what its label claims. The palette indices are bytes that wrap silently when the frames have too many colours, and a deflate that fails goes unnoticed. Index 0 also always belongs to pixel value 0, even if no frame shows it. The benchmark should end with an error that says why when the frames have more colours than a GIF palette keeps uncut, or when a deflate call fails. Indices should count only colours that the frames show, starting from 0.

The benchmark is only worth reading as a ratio: the time of EncodeGif over the time of deflating the same frames' index bytes. The floor therefore has to be the thing that the label names. Two steps can break that without any sign: the numbering of colours in IndexBytes, and the call to compress2 in TDeflateFloor.

In IndexBytes a new colour gets static_cast<std::uint8_t>(indices.size()), and nothing looks at the size first. The comment there says that a byte can number 256 colours, but the code does not enforce it. Once the map holds 256 entries, the next colour gets 256 cut to a byte, which is 0, and the one after that gets 1. Different colours then share an index, so the bytes no longer describe the frames. They may also compress differently from a true index stream.

The limit I want is 255 rather than 256. EncodeGif keeps the frames' own colours only up to 255, because one index is kept for transparency. Beyond that it cuts the colours and asks for every frame again from the first. With 256 colours the bytes would still be distinct, but the GIF side would paint and encode a different picture, and would paint it twice. The ratio would then compare two different jobs, so the floor has to stop where the uncut palette stops. That gives MaxColours its value and its comment.

The numbering has a smaller fault that matters as soon as there is a limit. The map starts with pixel value 0 already entered, because lastPixel starts as 0 and needs an index to go with it. If no frame contains that value, index 0 belongs to a colour that nobody sees, and a count of the map's entries is one too high. Frames with exactly 255 colours, none of them 0, would then be refused wrongly. It also contradicts the function's own comment, which promises indices in the order the colours first appear.

I can drop the seed entry by treating the very first pixel as a change of colour. The test becomes bytes.empty() || pixel != lastPixel, since bytes is empty only before the first pixel is written. An optional for lastPixel would also work, but the vector already carries that information. For this to hold, the lambda has to do the push_back itself, which also gives it a natural way to report failure: it returns false when a new colour has no room, and the loop leaves with std::nullopt.

Two inputs show the difference. Suppose the first pixels are 0x202020, 0x202020, 0xFF0000 and no frame contains 0. Today they become 1, 1, 2, and with the new numbering they become 0, 0, 1. Now suppose the frames hold 300 colours including 0. Today the bytes come back at full length with 44 of the colours given an index that another one already has, and the run prints its figures as usual. With the limit, the 256th colour finds 255 entries in the map, IndexBytes returns nothing, and the benchmark ends with "the frames have more than 255 colours".

Widening the indices to 16 bits would avoid the wrap, but it is the wrong cure. The floor would then deflate twice as many bytes as a GIF has indices, while EncodeGif would be working on cut colours. Repeating the 3-3-2 cut in the benchmark would mean copying the encoder's rule into its own yardstick. Refusing the comparison is simpler, and it tells whoever changed the board's LEDs or text what happened.

The deflate side has the same kind of silence. compress2 returns a status that operator() throws away, and compressed_ takes whatever size holds afterwards. The buffer is sized by compressBound, so running out of room should not happen. Running out of memory for the deflate state still can, however. Such a call returns almost at once, so floorSeconds shrinks, x_floor grows, and the encoder looks far slower than it is.

I do not want to throw or print from inside operator(), because it runs within the timed floor. Storing the status costs one comparison beside the deflate of many megabytes. It is stored only when it is not Z_OK, so a later successful call cannot hide an earlier failure whose short time is already in the sum. BM_RenderGif reads it once RunBesideFloor has returned, which works because the floor is passed by reference and keeps its state.

Both failures are reported through state.SkipWithError followed by a return, as the check for a message that is too short already does. For the colour limit this happens before any timing starts. For deflate it happens after the loop, and the return comes before gif_bytes and deflate_bytes are set. I take the text from zlib's zError, so the message names the cause. I pass c_str() in both places, because it suits versions of Google Benchmark that take a const char* as well as those that take a string.

For a healthy run little changes. If the first pixel painted is 0, the index bytes are identical to today's. If it is not, the indices are permuted or shifted down, the number of bytes stays the same, and deflate_bytes may move by a small amount. I expect the built-in LEDs to stay well below 255 colours, but that still has to be checked by running the benchmark once.

A test of the numbering should pin the boundary: 255 distinct colours without pixel value 0 give indices 0 to 254, and one more colour gives no bytes at all. It should also check that a first pixel of 0 gets index 0 and is entered in the map like any other colour. For the floor, a failed call followed by a successful one should still leave a status other than Z_OK. These helpers are local to the benchmark, so in practice the run itself is the check, and the two error messages are what make it one.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 constexpr int Frames = 3141;
 constexpr int BoardWidth = 256;
 constexpr int BoardHeight = 70;
+// The most colours that EncodeGif keeps as they are. Beyond them it cuts the colours and paints
+// every frame again, so the index bytes would no longer be those of the same picture.
+constexpr std::size_t MaxColours = 255;
 
 QuorventaTool::TBoardSettings LongBoard()
 {
@@ -34,32 +39,36 @@
     return QuorventaTool::ResolveBoardSettings(options, {});
 }
 
-// Every frame's pixels as palette indices, in the order the colours first appear.
-std::vector<std::uint8_t> IndexBytes(QuorventaTool::TBoard& board)
+// Every frame's pixels as palette indices, numbered from 0 in the order the colours first appear;
+// nothing when the frames have more than MaxColours colours.
+std::optional<std::vector<std::uint8_t>> IndexBytes(QuorventaTool::TBoard& board)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(Frames) * BoardWidth * BoardHeight);
     std::unordered_map<std::uint32_t, std::uint8_t> indices;
     std::uint32_t lastPixel = 0;
-    std::uint8_t lastIndex = indices.emplace(lastPixel, 0).first->second;
-    // Runs of one colour reuse the last index without a hash lookup. A new colour gets the map's
-    // size before insertion, so the first one after pixel value 0 gets 1; a byte can number 256
-    // colours.
-    const auto indexOf = [&](std::uint32_t pixel) {
-        if (pixel != lastPixel) {
+    std::uint8_t lastIndex = 0;
+    // Runs of one colour reuse the last index without a hash lookup. The very first pixel has no
+    // run to continue, whatever its value, so only colours that the frames show get an index. A
+    // new colour gets the map's size before insertion; false means that there is no index left.
+    const auto append = [&](std::uint32_t pixel) {
+        if (bytes.empty() || pixel != lastPixel) {
+            auto found = indices.find(pixel);
+            if (found == indices.end()) {
+                if (indices.size() == MaxColours) return false;
+                found = indices.emplace(pixel, static_cast<std::uint8_t>(indices.size())).first;
+            }
             lastPixel = pixel;
-            const auto found = indices.find(pixel);
-            if (found != indices.end())
-                lastIndex = found->second;
-            else
-                lastIndex = indices.emplace(pixel, static_cast<std::uint8_t>(indices.size())).first->second;
+            lastIndex = found->second;
         }
-        return lastIndex;
+        bytes.push_back(lastIndex);
+        return true;
     };
     for (int frame = 0; frame < Frames; ++frame) {
         const Graphics::TPixelBuffer pixels = board.PaintPosition(frame);
         for (int y = 0; y < pixels.Height; ++y)
-            for (int x = 0; x < pixels.Width; ++x) bytes.push_back(indexOf(pixels.Row(y)[x]));
+            for (int x = 0; x < pixels.Width; ++x)
+                if (!append(pixels.Row(y)[x])) return std::nullopt;
     }
     return bytes;
 }
@@ -76,12 +85,16 @@
         // compress2 reads size as the room in the buffer and overwrites it with the compressed
         // length, so it must be set afresh for each call.
         uLongf size = static_cast<uLongf>(out_.size());
-        compress2(out_.data(), &size, bytes_.data(), static_cast<uLong>(bytes_.size()), 1);
+        const int status = compress2(out_.data(), &size, bytes_.data(), static_cast<uLong>(bytes_.size()), 1);
+        // A later success does not clear a failure: the failed call's time is already in the sum.
+        if (status != Z_OK) status_ = status;
         benchmark::DoNotOptimize(out_.data());
         compressed_ = size;
     }
     std::size_t Bytes() const { return bytes_.size(); }
     std::size_t Compressed() const { return compressed_; }
+    // Z_OK when every call so far succeeded, else the zlib error of the last one that failed.
+    int Status() const { return status_; }
 
 private:
     // Must stay declared before out_: members are initialized in this order, and out_ takes its
@@ -90,6 +103,7 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<Bytef> out_;
     std::size_t compressed_ = 0;
+    int status_ = Z_OK;
 };
 
 void BM_RenderGif(benchmark::State& state)
@@ -103,7 +117,13 @@
     }
     // Painting for the floor happens here, outside the timing, so the floor is compression alone,
     // while the work paints its frames again through DrawFrame.
-    TDeflateFloor floor(IndexBytes(board));
+    std::optional<std::vector<std::uint8_t>> indexBytes = IndexBytes(board);
+    if (!indexBytes) {
+        const std::string error = "the frames have more than " + std::to_string(MaxColours) + " colours";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TDeflateFloor floor(std::move(*indexBytes));
     QuorventaTool::TGifAnimation animation;
     animation.Width = board.Width();
     animation.Height = board.Height();
@@ -120,6 +140,12 @@
             QuorventaTool::EncodeGif(animation, [&gifBytes](std::string_view bytes) { gifBytes += bytes.size(); });
         },
         floor);
+    // A failed deflate stops early, which would make the floor look faster than it is.
+    if (floor.Status() != Z_OK) {
+        const std::string error = std::string("deflate of the index bytes failed: ") + zError(floor.Status());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["gif_bytes"] = static_cast<double>(gifBytes);
     // floor went to RunBesideFloor by reference, so it still holds the size from its last call.
     state.counters["deflate_bytes"] = static_cast<double>(floor.Compressed());
